Two settings dialog tests quietly assume that the desktop running them is at 96 DPI. The system font test records a label as the 96 DPI one without setting that DPI, and the DPI change test announces 96 whatever the window's DPI is. Both should hold what they claim on any desktop, and the DPI change test should also check the resulting sizes.

TheSystemFontShowsTheSameSizeAtAnyDpi has two halves. When its mode does not start with "dpi", it opens the dialog in the current program and stores the label in at96. Nothing in that half sets or checks the DPI. Only the second half, which runs under ScopedLogPixels with 192, asserts GetSystemDpi. The variable name is therefore a claim about the developer's desktop. ADpiChangePutsThePreviewBackOnItsGroupBox makes the same assumption when it sends kWmDpiChanged with MAKEWPARAM(96, 96), whatever DPI the window really has.

Take a desktop at 120 DPI. Under the present lines the first test reads "System, 12 pt." at 120, compares it with the expected text and passes, although 96 was never tried. A fault that appears only at 96 would go unseen there. The second test tells the dialog that its DPI is 96 while GetWindowDpi would answer 120, so the message contradicts the system. With the new lines the first test runs at 96 and at 192 in programs of their own, and each asserts its DPI before it opens the dialog. The second test sends 120 and expects a label font height of -17, which is 10 points at 120 DPI. On a 96 DPI desktop it still sends 96, and the expected height is -13.

For the first test I use RunAtEachDpi, because it already serves the other DPI tests in this way, returning 0 in the first run and the DPI in each child. A guard that skips the first half unless the desktop is at 96 would be shorter, but it would silently lose the 96 case on exactly the machines where it matters. Using the helper also leaves a single dialog script that both DPIs share. The cost is one more child process. The desktop's own DPI is no longer tried as a side effect, and I accept that because the test never said which DPI it was. I keep the list to 96 and 192, the two values that the test names today.

For the second test, a child process is not needed. What it checks is the reaction to the message, so asking the window for its DPI and sending that value is enough. The present EXPECT_NE on the font handle shows that the label's font was replaced, but not that the new font has the right size. I keep that check and add the height, together with the DPI that the preview holds after the message. Both follow from the dialog's contract that the preview and the label follow the screen, with the label at 10 points.

The message still carries the DPI the window already has, so this test covers the rearranging and remaking, not a real change of scale. The group box rectangle and the label text stay checked as they are. Nothing outside these two tests has to change.

@@ -377,29 +377,15 @@
     EXPECT_EQ(heightAt96(kLast), saved.lfHeight);
 }
 
-// The system font a new record holds shows its size at 96 DPI too.
+// The system font a new record holds shows its size at 96 DPI too. The
+// desktop the tests run on may be of any DPI, so 96 is set like the other.
 TEST_F(DialogTest, TheSystemFontShowsTheSameSizeAtAnyDpi)
 {
-    const std::string mode = ChildMode();
-    if (mode.rfind("dpi", 0) != 0) {
-        std::string at96;
-        {
-            ObservedSettingsDlg dlg;
-            DialogScript script;
-            WaitOpen(script, dlg);
-            script.Do([&] {
-                at96 = TextOf(dlg.Item(IDC_FONT_LABEL));
-                PostClick(dlg.Item(IDCANCEL));
-            });
-            EXPECT_EQ(IDCANCEL, Run(dlg, script));
-        }
-        EXPECT_EQ("System, 12 pt.", at96);
-        ScopedLogPixels screen(192);
-        ASSERT_TRUE(screen.Stored());
-        EXPECT_EQ(0u, RunAgainWith("dpi192"));
+    const int dpi = RunAtEachDpi("dpi", {96u, 192u});
+    if (dpi == 0)
         return;
-    }
-    ASSERT_EQ(192u, GetSystemDpi());
+    ASSERT_EQ(static_cast<UINT>(dpi), GetSystemDpi()) << "the screen's DPI did not reach the program";
+
     ObservedSettingsDlg dlg;
     DialogScript script;
     WaitOpen(script, dlg);
@@ -425,12 +411,17 @@
         HFONT before = static_cast<HFONT>(dlg.FontLabel().GetSafeHandle());
         RECT rc{};
         ::GetWindowRect(dlg.m_hWnd, &rc);
-        dlg.SendMessage(kWmDpiChanged, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&rc));
+        // The message names the DPI the window has, whatever the desktop's is.
+        const UINT dpi = GetWindowDpi(dlg.m_hWnd);
+        dlg.SendMessage(kWmDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rc));
         RECT shown{};
         ::GetWindowRect(dlg.Preview()->m_hWnd, &shown);
         ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&shown), 2);
         EXPECT_EQ(CRect(20, 30, 140, 140), CRect(shown));
+        EXPECT_EQ(dpi, ClockWndAccess::Dpi(*dlg.Preview()));
         EXPECT_NE(before, static_cast<HFONT>(dlg.FontLabel().GetSafeHandle()));
+        // Remade at 10 points on this screen.
+        EXPECT_EQ(-::MulDiv(10, static_cast<int>(dpi), 72), LogFontOf(dlg.FontLabel().GetSafeHandle()).lfHeight);
         EXPECT_EQ("System, 12 pt.", TextOf(dlg.Item(IDC_FONT_LABEL)));
         PostClick(dlg.Item(IDCANCEL));
     });
